The two StringTable tests that work on a private string table each spell out the same setup and teardown: an allocation context, a shared state that is never initialised, a table with a chosen hash seed, then the three released in order. The copies bury what each test is about, and only the first says why the state has no Init. Please have that lifecycle written and explained once, so the two tests cannot drift apart and a further test of this kind is cheap to add. Every check, both seeds and the release order must stay as they are.

Both StringTable tests need a table that holds no strings except their own. To get it, each one creates an SQAllocContext, builds an SQSharedState in it without calling Init, and builds an SQStringTable with a fixed seed. At the end each one deletes the table, then the state, and then destroys the context. The two sequences differ only in the seed, which is SQHash(42) in BucketsDoubleWhenStringsOutnumberThem and SQHash(7) in StringsStayFoundWhileOthersOfTheirChainLeave.

The duplication matters because the sequence has rules that are easy to get wrong in a copy. The table is given the state's pointer, and both objects are allocated from the context, so the release order has to be the reverse of the creation order. The fact that Init is deliberately left out is noted only in the first test. A reader who starts with the second one sees an uninitialised shared state and no reason for it.

I want one function that owns the lifecycle and runs the test's own part in the middle. It takes the seed and a callable, creates the three objects, passes the SQStringTable pointer to the callable, and then releases everything in today's order. I call it with_own_string_table. The explanation of the missing Init moves there, next to the line it describes, and the comment above the function adds that the body must take its strings out again before it returns.

I considered a gtest fixture, which is the usual home for setup and teardown. Here it fits less well: the seed differs per test and SetUp takes no arguments, so the table would still have to be made by a second call inside each test. The suite would also have to change from TEST to TEST_F with a class name to match. A small struct with a constructor and destructor would work too, but each test would then reach the table through a member. With a callable, each test body stays in the block it already occupies and keeps using st exactly as it does now.

The seed has to remain a visible argument at each call. In the second test it decides how the texts spread over the buckets, and that test probably relies on some buckets being long enough for its removals to mean something. With SQHash(42) the present code builds the first table directly, and its first check expects _numofslots to be 4. Under the new code the same value travels through the seed parameter into the same constructor, so the check sees the same fresh table with 4 slots. The second test passes SQHash(7) by the same route, so its 300 texts are hashed with the seed they have today.

The check that _slotused is 0 appears at the end of both tests, and I considered moving it into the shared function as well. I leave it where it is. A failure is then reported at the line of the test that left a string behind, and the expectation stays beside the removals that are supposed to satisfy it. It still runs before the table is deleted, because the callable returns first.

One small property improves. A fatal gtest assertion returns from the function it stands in. Written directly in a test today, it would skip the two deletes and the context's destruction. Inside the callable it only ends the callable, and the teardown still follows. The callable's return type is void, which such assertions require. Neither lambda needs a capture, since st arrives as a parameter and the tests' other variables are created inside the body.

No new test is needed, because the two existing ones exercise the shared function from creation to release with two different seeds. What they have to pin down is unchanged: the table starts with 4 buckets, the strings behave as before, and _slotused is back at 0 when the body ends. The function is static, so nothing outside this test source can come to depend on it, and the template parameter lets it accept a lambda without another include.

@@ -43,13 +43,26 @@
   (void)s;
 }
 
-TEST(StringTable, BucketsDoubleWhenStringsOutnumberThem)
+// Runs body(st) on a string table that holds no strings but the body's own,
+// hashed with the given seed. The body removes its strings before it returns;
+// the table, its shared state and their allocation context are released here.
+template <typename Body>
+static void with_own_string_table(SQHash seed, Body body)
 {
   SQAllocContext ctx;
   sq_vm_create_alloc_context(&ctx);
-  {
-    SQSharedState *ss = sq_vm_new<SQSharedState>(ctx, ctx); // no Init: an empty table of our own
-    SQStringTable *st = sq_vm_new<SQStringTable>(ctx, ss, SQHash(42));
+  // No Init: it would make the state's own table and intern the built-in names.
+  SQSharedState *ss = sq_vm_new<SQSharedState>(ctx, ctx);
+  SQStringTable *st = sq_vm_new<SQStringTable>(ctx, ss, seed);
+  body(st);
+  sq_vm_delete(ctx, st);
+  sq_vm_delete(ctx, ss);
+  sq_vm_destroy_alloc_context(&ctx);
+}
+
+TEST(StringTable, BucketsDoubleWhenStringsOutnumberThem)
+{
+  with_own_string_table(SQHash(42), [](SQStringTable *st) {
     EXPECT_EQ(st->_numofslots, 4);
     SQString *strs[5];
     for (int i = 0; i < 4; i++)
@@ -66,10 +79,7 @@
     for (SQString *s : strs)
       st->Remove(s);
     EXPECT_EQ(st->_slotused, 0);
-    sq_vm_delete(ctx, st);
-    sq_vm_delete(ctx, ss);
-  }
-  sq_vm_destroy_alloc_context(&ctx);
+  });
 }
 
 // Chains are walked by the tags their links carry; removing strings from
@@ -77,11 +87,7 @@
 // so interning its text again gives the same object, and no removed text.
 TEST(StringTable, StringsStayFoundWhileOthersOfTheirChainLeave)
 {
-  SQAllocContext ctx;
-  sq_vm_create_alloc_context(&ctx);
-  {
-    SQSharedState *ss = sq_vm_new<SQSharedState>(ctx, ctx);
-    SQStringTable *st = sq_vm_new<SQStringTable>(ctx, ss, SQHash(7));
+  with_own_string_table(SQHash(7), [](SQStringTable *st) {
     std::vector<std::string> texts;
     std::vector<SQString *> live;
     for (int i = 0; i < 300; i++)
@@ -114,10 +120,7 @@
           EXPECT_EQ(st->Find(texts[i].c_str(), -1), live[i]) << texts[i] << " after removing " << texts[victim];
     }
     EXPECT_EQ(st->_slotused, 0);
-    sq_vm_delete(ctx, st);
-    sq_vm_delete(ctx, ss);
-  }
-  sq_vm_destroy_alloc_context(&ctx);
+  });
 }
 
 TEST_F(SharedStateTest, ReservedTextInternsAsTheStringOfThatText)
